The generation tests claim that a repeated generation allocates nothing, but they measure only greedy decoding with the repetition penalty off, one short prompt left cached between runs, and the terminal's reply sink. An allocation that appears only with temperature sampling, while a prompt is being recomputed, or with the text-discarding sink that bench uses would go unnoticed. Measure those situations as well: sampled decoding, a longer prompt recomputed on every run, and discarded text, plus a prompt-lookup run combining the last two. The existing generation tests should keep their setup and checks.

The decode tests all go through `DecodeRig`, and the rig fixes nearly everything about the generation it measures. Its constructor sets `temperature` to 0.0f and `repeat_penalty` to 1.0f, builds a prompt of 24 ids, and `run` always creates a `ReplyTokenSink`. The only thing a test can choose through the constructor is the architecture and the kind of drafting. The claim being defended is wider than that: a repeated generation allocates nothing whatever its length.

The first gap is sampling. With a temperature of 0 the draw is greedy, so the candidate selection of a non-greedy draw is never part of a measured generation here. The sampler is documented as allocating nothing, but that covers the sampler alone, not the loop that calls it and turns the drawn ids into text. Greedy output from a tiny model also probably settles on a few ids, so the detokenizer sees few different pieces.

The second gap is the prompt. `run` passes the same prompt each time, and `Generator::cached_ids` survives between runs. Where the engine can go back to an earlier position, the measured runs therefore probably find the prompt in the cache and recompute very little of it. The warm-up run does the real prefill, and its count is thrown away. A buffer allocated per prefill would be paid during warm-up and hidden afterwards.

The third gap is the sink. `DecodeDiscardSink` is the one the bench command uses, and `text_sinks.h`, which declares it, also declares the reply sink. It decodes into the pending buffer and erases the whole characters. It matters more than most paths, because an allocation per token there would distort the very figures bench prints.

I want one small description of a generation that the rig accepts, with defaults equal to what the rig does now. `DecodeShape` holds the temperature, the repetition penalty, the prompt length, whether the prompt is recomputed, and whether the text is discarded. Passing it as a defaulted third constructor argument means that `DecodeRig rig(GetParam(), Drafts::none)` still builds a greedy rig with a 24-id prompt, a kept cache and the reply sink.

The alternative is a second rig, or separate set-up code in each new test. That would duplicate the engine, tokenizer, writer and descriptor handling, and the copies could drift apart. Extra positional parameters on `run` would be shorter, but a call such as `run(96, true, false)` says little to a reader, and the sampling values have to stay fixed across the runs being compared anyway.

Sampling needs care, because the random state advances with each draw. If the sampler were initialised only in the constructor, the warm-up and each measured run would draw different ids, and a longer piece met for the first time in a measured run could make the pending buffer grow. That would be a legitimate one-time growth reported as a failure. So the rig keeps the `SamplerConfig` and `run` calls `init_sampler` before counting starts. Each run then begins from the same seed, and the 32-token run is expected to follow the start of the 96-token warm-up.

For the greedy tests this repeated initialisation is harmless. Greedy draws take no random numbers, and the only other state reset is `gap`, which each greedy draw writes again. A `Sampler` has no heap memory, and the call sits outside the counting window in any case.

For a recomputed prompt, `run` empties `gen.cached_ids` before the generation. That is the same state that trimming the image list leaves behind, after which the next generation recomputes the whole prompt. Clearing a vector keeps its capacity, so the warm-up still pays for its growth once. I prefer this to alternating two different prompts, which would depend on how long a prefix they happen to share.

The length of that prompt matters too. The CPU engine takes 32 ids per prefill forward, so a cold run with 24 ids fills at most one partial chunk. With 80 ids the prefill needs at least three passes, two of them full. Together with 96 generated tokens that makes 176 positions, which should fit easily in the tiny model's context, though I still have to check the length it is loaded with.

Take the plain rig and a run of 32 tokens. At present that is 32 greedy draws after a 24-id prompt that is probably cached, with the text written to the reply sink. With `cold` set and `prompt_tokens` at 80, the same call first empties the cached ids, so the count covers the prefill of 80 ids as well as the 32 tokens. With `temperature` at 0.8f and `repeat_penalty` at 1.1f, the call counts 32 sampled draws with the penalty applied. The expected count is 0 in both cases.

The sinks are different types, so `run` picks one and hands it to `measure` as a `TokenSink&`. `measure` holds the counter, the call to `generate` and the existing check that `generated_tokens` equals the request. Constructing the sink stays outside the count, as it does today. The new tests share `expect_no_allocations`, which warms up with 96 tokens and then requires zero for 32, 64 and 96; requiring zero for all three also settles that the count does not depend on length.

A test of a variant should also show that the variant was in force. After the sampled runs I check that `cand_probs[0]` is positive, because only a non-greedy draw fills the candidates and a fresh `Sampler` has zeros there. After the discarded runs `reply.text` must be empty, which would probably fail if the reply sink were used by mistake.

The drafted case combines the recomputed prompt with the discarded text, since both bear on prompt lookup. I keep its prompt at the default 24 ids: it is the prompt with which the existing lookup test already expects `verify_rounds` to be above zero, so the same expectation is sound here, while a longer prompt might produce no drafts. Recurrent models are skipped as in that test. Sampling stays out of the drafted case, because whether drafts are verified under a non-zero temperature is a matter for the generation routine, and I do not want to assume an answer.

@@ -1,6 +1,7 @@
 // No allocation per token, per batch or per request on the hot paths: after a warm-up the CPU
 // forward pass (every layer family, every kernel family) and the sampler allocate nothing, a
-// repeated generation (plain, prompt lookup, assistant drafter; the terminal's reply sink)
+// repeated generation (plain, prompt lookup, assistant drafter; greedy or sampled; its prompt
+// cached or recomputed; the terminal's reply sink or bench's discarding one)
 // allocates nothing whatever its length, the output history only grows its own storage, and
 // a repeated chat request costs the server a fixed number of allocations (connection, head,
 // JSON) that does not depend on the reply length.
@@ -233,9 +234,20 @@
 }
 
 // The decode loop over the real CPU engine with the terminal's reply sink (its text kept by
-// the caller, each token written and flushed to a descriptor): the allocations of a
-// generation must not depend on how many tokens it produces.
+// the caller, each token written and flushed to a descriptor) or bench's sink (the text
+// decoded, then dropped): the allocations of a generation must not depend on how many tokens
+// it produces.
 enum class Drafts { none, lookup, assistant };
+
+// How a rig generates; by default greedily, from a short prompt left in the cache by the run
+// before, into the reply sink.
+struct DecodeShape {
+    float temperature = 0.0f;
+    float repeat_penalty = 1.0f;
+    uint64_t prompt_tokens = 24;
+    bool cold = false;     // every run starts with no cached ids: the whole prompt is recomputed
+    bool discard = false;  // bench's sink in place of the reply sink
+};
 
 struct DecodeRig {
     TempDir dir;
@@ -247,8 +259,10 @@
     std::unique_ptr<Writer> writer;
     ReplySink reply;
     std::vector<uint32_t> prompt;
-
-    DecodeRig(const std::string& arch, Drafts drafts) {
+    DecodeShape shape;
+    SamplerConfig sampling;
+
+    DecodeRig(const std::string& arch, Drafts drafts, const DecodeShape& wanted = {}) : shape(wanted) {
         session = load_tiny(dir, arch, drafts == Drafts::assistant);
         if (!session) return;
         if (drafts == Drafts::lookup) {
@@ -265,11 +279,9 @@
         reply.writer = writer.get();
         gen.engine = make_forward_engine(*session);
         gen.tokenizer = &session->tokenizer;
-        SamplerConfig cfg;
-        cfg.temperature = 0.0f;
-        cfg.repeat_penalty = 1.0f;
-        init_sampler(sampler, cfg);
-        prompt = prompt_ids(24, session->cpu_model->config.n_vocab, drafts == Drafts::lookup ? 6 : 0);
+        sampling.temperature = shape.temperature;
+        sampling.repeat_penalty = shape.repeat_penalty;
+        prompt = prompt_ids(shape.prompt_tokens, session->cpu_model->config.n_vocab, drafts == Drafts::lookup ? 6 : 0);
         reply.text.reserve(1 << 16);  // the caller's reply text: kept across runs
     }
     ~DecodeRig() {
@@ -277,10 +289,21 @@
         if (null_fd >= 0) ::close(null_fd);
     }
 
-    // Allocations of one generation of `tokens` new tokens (the same prompt each time).
+    // Allocations of one generation of `tokens` new tokens (the same prompt and the same
+    // sampler seed each time, so that a sampled run repeats the warm-up's draws).
     uint64_t run(uint64_t tokens) {
         reply.text.clear();
+        if (shape.cold) gen.cached_ids.clear();  // keeps its storage
+        init_sampler(sampler, sampling);
+        if (shape.discard) {
+            DecodeDiscardSink sink(session->tokenizer);
+            return measure(tokens, sink);
+        }
         ReplyTokenSink sink(session->tokenizer, reply);
+        return measure(tokens, sink);
+    }
+
+    uint64_t measure(uint64_t tokens, TokenSink& sink) {
         AllocCount c;
         auto r = generate(gen, prompt, tokens, sampler, {}, sink);
         const uint64_t n = c.stop();
@@ -291,6 +314,12 @@
         return n;
     }
 };
+
+// After a warm-up as long as the longest of them, generations of any length allocate nothing.
+void expect_no_allocations(DecodeRig& rig) {
+    (void)rig.run(96);
+    for (const uint64_t tokens : {32u, 64u, 96u}) EXPECT_EQ(rig.run(tokens), 0u) << tokens << " tokens";
+}
 
 class DecodeAlloc : public ::testing::TestWithParam<const char*> {};
 
@@ -317,6 +346,46 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
     EXPECT_EQ(a, 0u);
+    EXPECT_GT(rig.gen.verify_rounds, 0u) << "the drafted path ran";
+}
+
+TEST_P(DecodeAlloc, SampledDecodeWithRepetitionPenaltyAllocatesNothing) {
+    DecodeShape shape;
+    shape.temperature = 0.8f;
+    shape.repeat_penalty = 1.1f;
+    DecodeRig rig(GetParam(), Drafts::none, shape);
+    ASSERT_TRUE(rig.session);
+    expect_no_allocations(rig);
+    EXPECT_GT(rig.sampler.cand_probs[0], 0.0f) << "the draws were not greedy";
+}
+
+// 80 ids: the prefill takes several batches of 32 or fewer, inside the measured region.
+TEST_P(DecodeAlloc, RecomputedPromptAllocatesNothing) {
+    DecodeShape shape;
+    shape.prompt_tokens = 80;
+    shape.cold = true;
+    DecodeRig rig(GetParam(), Drafts::none, shape);
+    ASSERT_TRUE(rig.session);
+    expect_no_allocations(rig);
+}
+
+TEST_P(DecodeAlloc, DiscardedTextAllocatesNothing) {
+    DecodeShape shape;
+    shape.discard = true;
+    DecodeRig rig(GetParam(), Drafts::none, shape);
+    ASSERT_TRUE(rig.session);
+    expect_no_allocations(rig);
+    EXPECT_TRUE(rig.reply.text.empty()) << "the reply sink was not used";
+}
+
+TEST_P(DecodeAlloc, DraftedDecodeOfARecomputedPromptWithDiscardedTextAllocatesNothing) {
+    if (std::string(GetParam()) == "qwen35") GTEST_SKIP() << "recurrent layers cannot verify batches";
+    DecodeShape shape;
+    shape.cold = true;
+    shape.discard = true;
+    DecodeRig rig(GetParam(), Drafts::lookup, shape);
+    ASSERT_TRUE(rig.session);
+    expect_no_allocations(rig);
     EXPECT_GT(rig.gen.verify_rounds, 0u) << "the drafted path ran";
 }
 
